When the allocation-failure test of the exit callbacks fails, its output says too little to act on. A bad follow-up pass reports only the index of the failing allocation. The warm-up check and the two closing expectations add no context of their own, and an exception that escapes a callback ends the test without the index. The failure output should say which callback was running, how large the failed request was, which event types arrived and what the log ends with, and the closing count should be broken down by callback. What the test checks should stay the same.

The loop makes the k-th allocation fail while six callback calls run in a row, and then passes a whole message through the flow to see that nothing is left broken. The only context it offers on failure is "after failing allocation " followed by k. That number is an index into a sequence spanning all six calls, so it does not say which callback the failure hit. Finding out means stepping through the test in a debugger with the same k.

The cause is that the allocator notes only the fact of the failure. When failAfter reaches 0, allocate sets failed to true and throws, and the size it was asked for is lost. The test, for its part, never records which call is in progress. Both facts are known at the moment of the failure and cost nothing to keep.

I want the test to store a label before each callback, and allocate to copy that label and the size when it fails an allocation. Both have to be done without allocating. The labels are set while failAfter is counting, so building a std::string there could shift the numbering or even be the allocation that fails. A thread_local const char* pointing to literals and a thread_local size avoid this, and they are thread_local for the same reason failAfter is.

Take k = 7 and suppose that this allocation asks for 48 bytes during the input callback, and that the next pass delivers 5 events. Today the output gives the expected 6, the actual 5 and "after failing allocation 7". With the new lines it reads "after failing allocation 7 (48 bytes, in input)", followed by the event types of the damaged round, those of the pass after it, and the end of the log. The types matter because a count of 5 does not say which event is missing.

The event types of the damaged round have to be read before sink_->reset(), since that call clears the recorded events. I take them right after the check of failed, when failAfter is already -1, so copying the vector cannot trigger an injected failure. The fixture's typesOf already turns events into a vector of integers and googletest can print that, so no formatter of my own is needed.

An escaping exception is the other blind spot. If a callback let std::bad_alloc through, the exception would leave the loop and googletest would report an exception in the test body, with neither k nor the callback. I put the six calls in a try block whose handler disarms failAfter and calls FAIL with the running label, what() and the description of the failure. The test fails in that case just as it does now. If the callbacks are noexcept somewhere below, the process would terminate first and the handler would not help, but I cannot improve on that from here.

The handler can also see an exception that has nothing to do with an injected failure. In that case failed is still false, and the stored callback and size would belong to an earlier round. The description therefore checks failed first and says that round k had no failed allocation, rather than quoting stale values.

The closing expectations need context of a different kind. If failures were 4, EXPECT_GT(failures, 10) would print only that 4 is not greater than 10. A map counting failures by label shows where the allocations were, for example that all 4 fell in input and the other callbacks had none. For the expectation on the out-of-memory line, I add separate counts of lines with ERROR and lines with "Out of memory". These distinguish a changed severity or wording from a log that holds neither.

SCOPED_TRACE with k is the obvious alternative, but I decide against it. It would have to be built before arming, when the callback and size are not yet known, and its scope unwinds before googletest reports an escaped exception. Printing the whole log is no better, because the loop runs many passes at debug level and the text would bury the message. I quote at most 4000 characters from the end, accepting that the quote may start in the middle of a line. A shorter log is quoted whole, since the length taken is the smaller of the two.

The comparisons all keep their values: 6 events after warm-up and after each failure, more than 10 failures, and at least one matching log line. The streamed text is evaluated only when a check fails, so a passing run reads no extra log. What remains on the normal path is the labels, one copy of the events per round and the map. To confirm the wording of the warm-up message, it is enough to change kEventsPerPass locally for a moment and read what comes out.

@@ -1,7 +1,11 @@
 // Allocation failures inside the callbacks: the wrapper logs them and returns, and
 // the broker's flow goes on.
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <new>
+#include <string>
 
 #include "exit_fixture.h"
 
@@ -10,11 +14,18 @@
 // Allocations of this thread still to go before one fails; negative: never.
 thread_local long failAfter = -1;
 thread_local bool failed = false;
+// The callback being called, and the callback and size of the allocation that failed.
+// Set while allocations are counted, so they hold only literals and numbers.
+thread_local const char* running = "no callback";
+thread_local const char* failedIn = "no callback";
+thread_local std::size_t failedSize = 0;
 
 void* allocate(std::size_t size) {
   if (failAfter == 0) {
     failAfter = -1;
     failed = true;
+    failedIn = running;
+    failedSize = size;
     throw std::bad_alloc();
   }
   if (failAfter > 0) --failAfter;
@@ -62,6 +73,22 @@
 // A full pass of this flow sends input, request, reply, two outputs and the end.
 const size_t kEventsPerPass = 6;
 
+// The most characters of the log that a failure message quotes.
+const size_t kQuotedLog = 4000;
+
+// The failed allocation of round k, for a failure message.
+std::string describeFailure(long k) {
+  if (!failed) return "no failed allocation in round " + std::to_string(k);
+  return "failing allocation " + std::to_string(k) + " (" + std::to_string(failedSize) +
+         " bytes, in " + failedIn + ")";
+}
+
+// The end of the log, for a failure message; it may start within a line.
+std::string endOfLog(const std::string& log) {
+  const size_t kept = std::min(log.size(), kQuotedLog);
+  return "\nend of the log:\n" + log.substr(log.size() - kept);
+}
+
 class ExitAllocTest : public ExitFixture {};
 
 TEST_F(ExitAllocTest, AFailedAllocationInACallbackIsLoggedAndTheFlowGoesOn) {
@@ -71,10 +98,13 @@
   auto m = model(kFlow);
   const brokersim::Flow& flow = *m->flows()[0];
   m->runThread(exits_, 0, 1);  // warm up: everything allocated once is in place
-  ASSERT_EQ(kEventsPerPass, events().size());
+  ASSERT_EQ(kEventsPerPass, events().size())
+      << "in the warm-up pass; event types " << ::testing::PrintToString(typesOf(events()))
+      << endOfLog(log());
 
   // The k-th allocation of one callback fails, for every k the callbacks reach.
   int failures = 0;
+  std::map<std::string, int> failuresIn;  // by callback, for the failure message
   for (long k = 0;; ++k) {
     sink_->reset();
     std::unique_ptr<brokersim::BuiltMessage> message = brokersim::buildMessage(flow.spec().message, 0, 0);
@@ -82,22 +112,40 @@
         brokersim::buildMessage(*flow.spec().nodes[1].reply, 0, 0);
     failed = false;
     failAfter = k;
-    exits_.input(message->message, message->localEnvironment, flow.node(0));
-    exits_.propagated(message->message, message->localEnvironment, flow.connection(0));
-    exits_.propagated(reply->message, message->localEnvironment, flow.connection(1));
-    exits_.completed(reply->message, message->localEnvironment, flow.connection(1));
-    exits_.completed(reply->message, message->localEnvironment, flow.connection(0));
-    exits_.transaction(flow.node(0));
+    try {
+      running = "input";
+      exits_.input(message->message, message->localEnvironment, flow.node(0));
+      running = "propagated (In to Req)";
+      exits_.propagated(message->message, message->localEnvironment, flow.connection(0));
+      running = "propagated (Req to Out)";
+      exits_.propagated(reply->message, message->localEnvironment, flow.connection(1));
+      running = "completed (Req to Out)";
+      exits_.completed(reply->message, message->localEnvironment, flow.connection(1));
+      running = "completed (In to Req)";
+      exits_.completed(reply->message, message->localEnvironment, flow.connection(0));
+      running = "transaction";
+      exits_.transaction(flow.node(0));
+    } catch (const std::exception& e) {
+      failAfter = -1;
+      FAIL() << running << " let an exception out: " << e.what() << "; " << describeFailure(k);
+    }
     failAfter = -1;
     if (!failed) break;  // no allocation left to fail
     ++failures;
+    ++failuresIn[failedIn];
+    const std::vector<int> typesInRound = typesOf(events());
     // Whatever was lost, the next message passes whole.
     sink_->reset();
     m->runThread(exits_, 0, 1);
-    ASSERT_EQ(kEventsPerPass, events().size()) << "after failing allocation " << k;
+    ASSERT_EQ(kEventsPerPass, events().size())
+        << "after " << describeFailure(k) << "; event types in that round "
+        << ::testing::PrintToString(typesInRound) << ", in the next pass "
+        << ::testing::PrintToString(typesOf(events())) << endOfLog(log());
   }
-  EXPECT_GT(failures, 10);
-  EXPECT_GE(logLines({"ERROR", "CallbackWrapper: Out of memory"}), 1u);
+  EXPECT_GT(failures, 10) << "by callback: " << ::testing::PrintToString(failuresIn);
+  EXPECT_GE(logLines({"ERROR", "CallbackWrapper: Out of memory"}), 1u)
+      << "lines with ERROR: " << logLines({"ERROR"})
+      << ", with Out of memory: " << logLines({"Out of memory"}) << endOfLog(log());
 }
 
 }  // namespace
